The tests of the default global feature information leave gaps. The case called IndexInsertDelete sends only indexDelete, so indexInsert is untested. Insert, Delete, indexReset and deltaSinceIndex always start from text with at most three counters, so a change to the later ones could go unnoticed. Please cover every event from a block with seven different non-zero counters, with cases named after their event. Also cover several events in a row on one block, and the block size limit from both sides. Expected counters should be readable as numbers. Keep every existing check and the written text format pinned.

The present table for UpdateGlobalFeatureInfo has nine cases, and GlobalFeatureInfoEnum has nine events, so at first sight the coverage looks complete. It is not. deltaSinceIndex appears twice, and indexInsert does not appear at all. The case that seems to cover it, IndexInsertDelete, passes indexDelete and expects the second counter to go from 3 to 2. A reader who trusts the name believes that both directions are checked.

The second gap is the starting text. The comment above kSeven says that each kind's case shows the counter it changes and that the rest are carried. That holds only for the four cases that use kSeven: deltaSinceDistTable, distTableReset, indexIncrReset and indexDelete. The Insert, Delete, indexReset and deltaSinceIndex cases start from an empty text or from three counters, and they expect zeros from the fourth counter on.

Take indexReset as an example. Today it starts from 5, 2, 1 and expects 5 followed by six zeros. An implementation that also cleared the fourth counter, or lost the last three, would give exactly the same text and pass. Starting from 5, 3, 2, 4, 7, 8, 9, the expected result is 5, 0, 0, 4, 7, 8, 9, and either mistake shows at once.

For indexInsert the header gives the meaning: c2 counts index entries, and c5 to c7 are carried. Together with the existing indexDelete result, where 3 becomes 2 and nothing else moves, this makes 5, 4, 2, 4, 7, 8, 9 the expected result from the same start. I infer this from the interface description and the mirror case, but it is the only reading that fits both.

Insert and Delete follow in the same way. The first counter holds the number of records, so from 5 they give 6 and 4, and the other six stay as they are. The count of changes since the index has its own event, deltaSinceIndex, so I do not expect Insert to touch the third counter. For deltaSinceIndex itself, the existing case with index entries moves the third counter from 1 to 2. From kSeven, which has 3 index entries, it therefore goes from 2 to 3.

Adding these cases in the present notation would make the table hard to check by eye. Each expectation is either a 76-character literal or a call to counters with padded strings, and that helper cannot express the last three counters at all. I prefer to hold the expected values as an array of seven uint32_t numbers and to format them in one helper. Then a row reads as an event and seven small numbers.

The alternative is to parse the block back into numbers and compare those. I reject it because it would loosen the checks: a missing leading zero or a doubled space would no longer fail. Formatting the expected numbers and comparing whole texts keeps the comparison as strict as it is now.

Formatting in the test has a risk of its own, because a wrong helper could hide behind its own output. One test therefore keeps the complete literal texts. It checks that the helper turns kSeven into the known string, and that deltaSinceDistTable on that string gives the known result with 0000000005 in fourth place. That is the content of today's CarriedCounters case, so the stored format stays pinned by hand-written text.

The starting value has to remain a text, since the short starts are worth keeping. An empty block and a block with three counters are inputs that seven numbers cannot describe. The five existing cases of that sort keep their names, starts and expected results. The cases that start from kSeven get a Seven prefix and the name of their event, so CarriedCounters, DistTableReset, IndexIncrReset and IndexInsertDelete change their names. Anyone who filters on those names has to adjust the filter.

Single updates also do not show that the text written by one event is a good input for the next. A sequence on one block does. It starts empty, inserts two records and sends deltaSinceIndex, which must leave 2, 0, 0 because there is no index yet. After two index entries and a third record, the same event must give 3, 2, 1. The sequence then clears the changes, deletes a record and an index entry, and resets the index.

Two shorter sequences complete this. Delete on an empty block gives 4294967295, as the present case already checks, and a following Insert has to bring the counter back to 0. This also shows that the largest 32-bit value is read back correctly. From kSeven, two deltaSinceDistTable events take the fourth counter from 4 to 5 and 6, and distTableReset clears it. I stop there, because whether that event counts from zero is not settled by any existing check.

The size limit is tested only with ten bytes today, which is far from the boundary. Since 76 characters and a zero byte need 77 bytes, the interesting sizes are 76, which must be refused with -1, and 77, which must be accepted. An implementation that compared against 76 would pass with ten bytes and write one byte too many with 76. I keep ten, add one and 76, and give each block its own heap array so that the sanitizer can see a write past it. The accepted block takes its size from SizeofGlobalFeatureInfo, which is how a caller would learn it.

The present test without a terminator fills the block with sevens, so it can check the return value and the final zero byte but not the counters. A block that holds the kSeven text and a blank in byte 77 is more telling: after Insert it must read 6, 3, 2, 4, 7, 8, 9. I also place eight marked bytes directly behind the array in InfoBlock. The array and the marks lie in one object, where the address sanitizer probably does not report an overrun, so the parameterised test compares the marks itself.

Only this test code has to change, plus the standard headers array, cstdio and vector. I leave two questions out of the expectations on purpose: what a refused block contains afterwards, and what happens with a block larger than 77 bytes. The interface does not state either, and a test should not invent a promise. The existing size check of 77 gains a comparison with kZvDefaultGlobalInfoSize, because the tests now use that constant as well.

@@ -2,8 +2,11 @@
 // abstract feature.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmxvexo.h"
 
@@ -161,33 +164,49 @@
   EXPECT_EQ(f.IsSubPartFeature(), False);
   // Seven ten-digit counters joined by six spaces take 76 characters, and one zero byte makes 77.
   EXPECT_EQ(f.SizeofGlobalFeatureInfo(), 77u);
-}
-
-// A global information block of 77 bytes holding text.
+  EXPECT_EQ(f.SizeofGlobalFeatureInfo(), kZvDefaultGlobalInfoSize);
+}
+
+// A global information block of 77 bytes holding text, with marked bytes directly behind it.
 struct InfoBlock {
-  explicit InfoBlock(const char* text) {
+  explicit InfoBlock(const std::string& text) {
     // Zeroing first and copying at most 76 characters keeps the last byte zero, so text() stops
     // inside the array.
     std::memset(bytes, 0, sizeof bytes);
-    std::strncpy(bytes, text, sizeof bytes - 1);
+    std::strncpy(bytes, text.c_str(), sizeof bytes - 1);
+    std::memset(behind, '#', sizeof behind);
     // The datum covers all 77 bytes, not just the text.
     datum.Set(sizeof bytes, bytes, leaveAlone);
   }
   std::string text() const { return std::string(bytes); }
+  // True while the bytes behind the block still hold their marks.
+  bool behindUntouched() const { return std::string(behind, sizeof behind) == std::string(sizeof behind, '#'); }
   char bytes[77];
+  char behind[8];
   ZvDatumClass datum;
 };
 
-// Builds the expected text from the first four counters given and the last three set to zero.
-std::string counters(const char* c1, const char* c2, const char* c3, const char* c4 = "0000000000") {
-  return std::string(c1) + " " + c2 + " " + c3 + " " + c4 + " 0000000000 0000000000 0000000000";
-}
-
+// The seven counters, c1 first. Counters left out of an initialiser are zero.
+using Counters = std::array<uint32_t, 7>;
+
+// The text of a block that holds these counters: ten digits each, one space between.
+std::string textOf(const Counters& values) {
+  std::string text;
+  for (uint32_t value : values) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%010u", static_cast<unsigned>(value));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The start is a text, not counters, because a block may hold fewer than seven of them.
 struct GlobalInfoCase {
   const char* name;
-  const char* before;
+  std::string before;
   GlobalFeatureInfoEnum kind;
-  std::string after;
+  Counters after;
 };
 
 class GlobalInfo : public ::testing::TestWithParam<GlobalInfoCase> {};
@@ -197,36 +216,92 @@
   FixedFeature f;
   InfoBlock block(c.before);
   ASSERT_EQ(f.UpdateGlobalFeatureInfo(block.datum, c.kind), 0);
-  EXPECT_EQ(block.text(), c.after);
+  EXPECT_EQ(block.text(), textOf(c.after));
+  EXPECT_TRUE(block.behindUntouched());
   // However short the starting text, the update rewrites every counter, giving 76 characters.
   EXPECT_EQ(block.text().size(), 76u);
 }
 
-// The seven counters are all different, so each kind's case shows the one counter it changes and
-// that the rest are carried unchanged. Delete on an empty block wraps the first counter from 0 to
-// 4294967295, the largest 32-bit unsigned value.
-const std::string kSeven = "0000000005 0000000003 0000000002 0000000004 0000000007 0000000008 0000000009";
+// The seven counters are all different and none is zero, so a case that starts from them shows
+// which counters its kind changes and that the rest are carried unchanged.
+const Counters kSeven = {5, 3, 2, 4, 7, 8, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     Default, GlobalInfo,
     ::testing::Values(
-        GlobalInfoCase{"EmptyInsert", "", Insert, counters("0000000001", "0000000000", "0000000000")},
-        GlobalInfoCase{"DeltaWithoutIndex", "0000000005 0000000000 0000000000", deltaSinceIndex,
-                       counters("0000000005", "0000000000", "0000000000")},
-        GlobalInfoCase{"DeltaWithIndex", "0000000005 0000000002 0000000001", deltaSinceIndex,
-                       counters("0000000005", "0000000002", "0000000002")},
-        GlobalInfoCase{"IndexReset", "0000000005 0000000002 0000000001", indexReset,
-                       counters("0000000005", "0000000000", "0000000000")},
-        GlobalInfoCase{"DeleteWrapsFromZero", "", Delete, counters("4294967295", "0000000000", "0000000000")},
-        GlobalInfoCase{"CarriedCounters", kSeven.c_str(), deltaSinceDistTable,
-                       "0000000005 0000000003 0000000002 0000000005 0000000007 0000000008 0000000009"},
-        GlobalInfoCase{"DistTableReset", kSeven.c_str(), distTableReset,
-                       "0000000005 0000000003 0000000002 0000000000 0000000007 0000000008 0000000009"},
-        GlobalInfoCase{"IndexIncrReset", kSeven.c_str(), indexIncrReset,
-                       "0000000005 0000000003 0000000000 0000000004 0000000007 0000000008 0000000009"},
-        GlobalInfoCase{"IndexInsertDelete", kSeven.c_str(), indexDelete,
-                       "0000000005 0000000002 0000000002 0000000004 0000000007 0000000008 0000000009"}),
+        // Starts with fewer than seven counters: the missing ones count as zero. Delete on an empty
+        // block wraps the first counter to 4294967295, the largest 32-bit unsigned value.
+        GlobalInfoCase{"EmptyInsert", "", Insert, {1, 0, 0}},
+        GlobalInfoCase{"DeltaWithoutIndex", "0000000005 0000000000 0000000000", deltaSinceIndex, {5, 0, 0}},
+        GlobalInfoCase{"DeltaWithIndex", "0000000005 0000000002 0000000001", deltaSinceIndex, {5, 2, 2}},
+        GlobalInfoCase{"IndexReset", "0000000005 0000000002 0000000001", indexReset, {5, 0, 0}},
+        GlobalInfoCase{"DeleteWrapsFromZero", "", Delete, {4294967295u, 0, 0}},
+        // One case for each of the nine kinds, all from the same full block.
+        GlobalInfoCase{"SevenInsert", textOf(kSeven), Insert, {6, 3, 2, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenDelete", textOf(kSeven), Delete, {4, 3, 2, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenIndexInsert", textOf(kSeven), indexInsert, {5, 4, 2, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenIndexDelete", textOf(kSeven), indexDelete, {5, 2, 2, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenIndexReset", textOf(kSeven), indexReset, {5, 0, 0, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenIndexIncrReset", textOf(kSeven), indexIncrReset, {5, 3, 0, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenDeltaSinceIndex", textOf(kSeven), deltaSinceIndex, {5, 3, 3, 4, 7, 8, 9}},
+        GlobalInfoCase{"SevenDistTableReset", textOf(kSeven), distTableReset, {5, 3, 2, 0, 7, 8, 9}},
+        GlobalInfoCase{"SevenDeltaSinceDistTable", textOf(kSeven), deltaSinceDistTable, {5, 3, 2, 5, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<GlobalInfoCase>& info) { return std::string(info.param.name); });
+
+// One event of a sequence and the counters the block must hold after it.
+struct GlobalInfoStep {
+  GlobalFeatureInfoEnum kind;
+  Counters after;
+};
+
+// Sends the events in order to one block, so each update reads what the one before it wrote.
+void applySteps(InfoBlock& block, const std::vector<GlobalInfoStep>& steps) {
+  FixedFeature f;
+  int number = 0;
+  for (const GlobalInfoStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ASSERT_EQ(f.UpdateGlobalFeatureInfo(block.datum, step.kind), 0);
+    EXPECT_EQ(block.text(), textOf(step.after));
+  }
+}
+
+TEST(GlobalInfoSequence, TableIsFilledIndexedAndReset) {
+  InfoBlock block("");
+  // The first deltaSinceIndex finds no index entries and changes nothing; the second one counts.
+  applySteps(block, {{Insert, {1, 0, 0}},
+                     {Insert, {2, 0, 0}},
+                     {deltaSinceIndex, {2, 0, 0}},
+                     {indexInsert, {2, 1, 0}},
+                     {indexInsert, {2, 2, 0}},
+                     {Insert, {3, 2, 0}},
+                     {deltaSinceIndex, {3, 2, 1}},
+                     {indexIncrReset, {3, 2, 0}},
+                     {Delete, {2, 2, 0}},
+                     {indexDelete, {2, 1, 0}},
+                     {indexReset, {2, 0, 0}}});
+}
+
+TEST(GlobalInfoSequence, InsertUndoesTheWrapOfDelete) {
+  InfoBlock block("");
+  applySteps(block, {{Delete, {4294967295u, 0, 0}}, {Insert, {0, 0, 0}}});
+}
+
+TEST(GlobalInfoSequence, DistTableChangesAddUpUntilTheReset) {
+  InfoBlock block(textOf(kSeven));
+  applySteps(block, {{deltaSinceDistTable, {5, 3, 2, 5, 7, 8, 9}},
+                     {deltaSinceDistTable, {5, 3, 2, 6, 7, 8, 9}},
+                     {distTableReset, {5, 3, 2, 0, 7, 8, 9}}});
+}
+
+TEST(GlobalInfoBlock, TextIsSevenTenDigitCountersWithSpacesBetween) {
+  // Written out in full, so that the format does not rest on textOf alone.
+  const std::string before = "0000000005 0000000003 0000000002 0000000004 0000000007 0000000008 0000000009";
+  EXPECT_EQ(textOf(kSeven), before);
+  FixedFeature f;
+  InfoBlock block(before);
+  ASSERT_EQ(f.UpdateGlobalFeatureInfo(block.datum, deltaSinceDistTable), 0);
+  EXPECT_EQ(block.text(), "0000000005 0000000003 0000000002 0000000005 0000000007 0000000008 0000000009");
+}
 
 TEST(GlobalInfoBlock, BlockWithoutTerminatorIsParsedWithinItsSize) {
   FixedFeature f;
@@ -241,14 +316,40 @@
   EXPECT_EQ(bytes[76], '\0');
 }
 
+TEST(GlobalInfoBlock, CountersAreReadFromABlockFullToItsLastByte) {
+  FixedFeature f;
+  // A space stands where the zero byte belongs; the seven counters before it are still read.
+  const std::string full = textOf(kSeven) + " ";
+  ASSERT_EQ(full.size(), kZvDefaultGlobalInfoSize);
+  std::vector<char> block(full.begin(), full.end());
+  ZvDatumClass datum;
+  datum.Set(kZvDefaultGlobalInfoSize, block.data(), leaveAlone);
+  ASSERT_EQ(f.UpdateGlobalFeatureInfo(datum, Insert), 0);
+  ASSERT_EQ(block.back(), '\0');
+  EXPECT_EQ(std::string(block.data()), textOf({6, 3, 2, 4, 7, 8, 9}));
+}
+
 TEST(GlobalInfoBlock, BlockSmallerThanTheTextIsRefused) {
   FixedFeature f;
-  // Ten bytes cannot hold 76 characters and a zero byte, so the update returns -1 rather than
-  // writing past the block.
-  char small[10] = "";
+  // None of these sizes can hold 76 characters and a zero byte, the last by a single byte, so the
+  // update returns -1 rather than writing past the block. Each block is a heap array of exactly
+  // its size, where the sanitizer sees such a write.
+  for (uint32_t size : {1u, 10u, 76u}) {
+    SCOPED_TRACE(size);
+    std::vector<char> small(size);
+    ZvDatumClass datum;
+    datum.Set(size, small.data(), leaveAlone);
+    EXPECT_EQ(f.UpdateGlobalFeatureInfo(datum, Insert), -1);
+  }
+}
+
+TEST(GlobalInfoBlock, BlockOfTheReportedSizeIsEnough) {
+  FixedFeature f;
+  std::vector<char> block(f.SizeofGlobalFeatureInfo());
   ZvDatumClass datum;
-  datum.Set(sizeof small, small, leaveAlone);
-  EXPECT_EQ(f.UpdateGlobalFeatureInfo(datum, Insert), -1);
+  datum.Set(f.SizeofGlobalFeatureInfo(), block.data(), leaveAlone);
+  ASSERT_EQ(f.UpdateGlobalFeatureInfo(datum, Insert), 0);
+  EXPECT_EQ(std::string(block.data()), textOf({1, 0, 0}));
 }
 
 }  // namespace
